`vesk export` with `-o -` and `--to glb` or `--to stl` writes binary data straight to the terminal if stdout is not redirected, which fills the screen with garbage. It should refuse this as wrong usage before reading any input. Piped or redirected stdout and `.obj` output should keep working.

`run` takes the result of `chosenFormat`, expands the inputs and prepares the output, and nothing on that path asks where stdout leads. An OUT of `-` means standard output, so a user who forgets the redirection gets the raw bytes of a `.glb` or `.stl` on the screen. Some of those bytes can be control sequences that leave the terminal in a bad state. The session already knows whether its answer goes to a terminal, through `isTerminal`, so the missing piece is only a check that combines this with the format and OUT.

I put the check in its own member, `refuseTerminal`, and call it directly after `chosenFormat`. The format must be settled first, because `.obj` is text and is quite reasonable to look at on a terminal, while the other two formats are binary. Calling it before `expandFiles` means that a mistaken command fails at once, not after a large model has been loaded. A mere warning would come too late to help, since the bytes would follow it. I also don't let `--force` override the refusal: that flag is about replacing OUT, and anyone who really wants the raw bytes on the screen can pipe them through another program.

With `-o - --to glb` and stdout on a terminal, the present code goes on to open the output and write the mesh there. With the check it throws a `Failure` with `Exit::kUsage`, so the exit code is 2, the message is ".glb is binary and can't be shown on a terminal", and the hint suggests `-o FILE` or redirecting stdout. With `-o - --to obj` on the same terminal `refuseTerminal` returns and the export goes on as before. The same holds for `-o plant.glb`, because OUT is then not `-`, and for a report without `-o`, where the format is `kNone`. A device path given as OUT is treated like any other file name, since `isTerminal` speaks only about the answer.

A test should pin down that `glb` and `stl` are both refused with the usage exit code when the session reports a terminal, and that `obj` is not. It should also cover `glb` to `-` when the answer is not a terminal, because shell pipelines depend on that case. Giving an input that does not exist together with a refused format would show that the refusal comes before the inputs are touched, as the exit code is then 2 and not the one for unreadable input.

@@ -109,6 +109,8 @@
   // and the report, so a Failure thrown by either skips it.
   Exit run(Session& session) override {
     const Format format = chosenFormat();
+    // This comes before any input is read, so a forgotten redirection is told at once.
+    refuseTerminal(format, session);
     const std::vector<std::string> files = expandFiles(words_);
     std::optional<OutputFile> out;
     if (format != Format::kNone) {
@@ -144,6 +146,18 @@
     if (format != Format::kNone) return format;
     throw Failure(Exit::kUsage, "the ending of \"" + output_ + "\" names no format",
                   "--to glb, obj or stl");
+  }
+
+  // .glb and .stl are binary: a terminal would show them as garbage and might obey some of their
+  // bytes. An .obj is text and may go there. Only an OUT of "-" is the answer of the session, so
+  // for any other OUT it does not matter where stdout leads.
+  void refuseTerminal(Format format, const Session& session) const {
+    const bool isBinary = format == Format::kGlb || format == Format::kStl;
+    if (!isBinary || output_ != "-" || !session.isTerminal()) return;
+    throw Failure(Exit::kUsage,
+                  "." + std::string(nameOf(format)) +
+                      " is binary and can't be shown on a terminal",
+                  "-o FILE, or redirect stdout to a file or a pipe");
   }
 
   Exit write(Format format, const Vesk::Scene& scene, OutputFile& out, Session& session) const {
